The tests of the greeting queue's file compare only the keys of the greetings read back. A greeting that lost its text, subject or failure reason on the way through queue.dat would pass unnoticed. The comparisons of read-back queues should cover the content of the greetings as well as their keys. The tests should also pin down three things: the file is usable again after a damaged one was read and the queue then changed, failed and unconfirmed greetings keep their state and reason, and a sender's outcomes are in the file after a restart.

The fixture's Queue helper fills in a key, the e-mail type, one recipient, one text and a status. The Keys helper then walks P().Greetings() and collects FName from each entry. Every comparison of a whole queue in these tests goes through Keys, so the tests see which greetings came back and in what order, but not what was in them.

That is a real gap, because the user loses something if a greeting comes back incomplete. Suppose G1 and G2 are read from the truncated file and G1 arrives with an empty FText. Keys() returns {"G1", "G2"}, c.read holds {"G1", "G2"}, and the check passes. The program would then send an empty message to a real recipient.

The way Queue fills its records widens the gap. Each greeting gets the same text u"Поздравляю!" and the same recipient, so even a check of the text could not tell that two greetings had exchanged theirs. FSubject, FSender, FDate, FErrorStr, FOptions and the numeric identifiers are never set, so a reader that dropped them would give back the same defaults.

I therefore need two things: greetings worth comparing, and a comparison that covers all of their content. For the first, Make builds a greeting whose text, subject, sender and options carry the key, with fixed values for the numbers and the date. A greeting that is not waiting also gets a reason in FErrorStr. Queue becomes a thin wrapper that adds what Make returns, so its existing calls stay as they are.

For the comparison I could write one EXPECT_EQ per field, but that is long and would have to be repeated in each test. TGreeting already has ToOptions, which writes its content fields into an option list in a fixed order. Described puts the key in front of that list's text. A mismatch then prints as readable name=value lines, which helps more than a bare false from a hand-written equality function.

ToOptions has two properties to keep in mind. It does not write the key, so Described adds it. It does not write FID either, and that suits me, because the project gives out identifiers itself and these tests have no reason to fix them. An empty value leaves no line in the list, so a lost text shows up as a missing FText line, which is still a difference.

Queued returns the descriptions for the project's queue, and Made returns them for waiting greetings of given keys. The G1 example now comes out differently: Made({"G1", "G2"}) contains an FText line ending in "G1!", Queued() does not, and EXPECT_EQ fails. Keys has no use left after this, since each description starts with the key and the vector keeps the order, so no existing check gets weaker.

The damage test cuts its input at offsets computed from one record's size, and it asserts that the three records divide evenly. My new field values must not break that. The keys G1, G2 and G3 have the same length and everything else derived from them grows equally, so the records should stay equal in size. The comment on Make states this, because someone who later makes a field vary in length would trip the assertion.

The same test stops once the message about the damage has been checked. What happens next matters as much to the user: the greetings that were read have to be stored again with the first change, and the copy that holds the rest must not be touched. I add G4 in each of the four cases, restart the project and expect a whole read, an empty QueueDamage, the previously read greetings plus G4, and a copy still equal to c.bytes.

For the junk case this means that {} is read first and only G4 after the restart. For the file truncated in the third greeting it means G1, G2 and G4. The loop already removes both the queue file and its copy at the start of each case, so the extra write does not leak into the following one.

The damage test only ever queues waiting greetings, so failed ones need a case of their own. GreetingsComeBackAsTheyWereQueued queues one waiting, one failed and one unconfirmed greeting and compares the descriptions after a restart. I leave out the sending status there, because loading deliberately turns such a greeting into a failed one. I also leave out the fatal failure, which concerns the whole channel rather than one record.

The other missing piece is what a sender brings back. OnNextMail stores the outcome of the working greeting and then hands over the next one, and a greeting is handed over only with the queue written. The new test reports G1 as sent and G2 as failed with "mailbox full", then restarts while G3 is out. It expects G1 to be gone, G2 to be failed with that reason and its own text, and G3 to be failed. I look the greetings up by key, so the test does not depend on positions.

The test of a hundred changes gets small additions in the same spirit. The greeting handed to the sender must carry the text and recipient of F0, and after the restart the queue must still count 100 greetings, with F0's text in place. I do not compare F0's full description at that point, because its status and reason change on the way and the exact wording of the reason belongs to another test.

All of this relies only on behaviour the project's interface already promises, so the program itself needs no change. The one assumption I would check first if a new case failed is that the stored record includes each field that ToOptions writes. The field list is described as the stream order of everything after FID and FName, so that is probably so. The two new includes cover the option list and std::pair, which the tests now use directly.

@@ -1,14 +1,17 @@
-// queue.dat: a file that cannot be read whole is told to the user with where its copy is
+// queue.dat: greetings come back from it with what they were queued with; a file that
+// cannot be read whole is told to the user with where its copy is
 // (nothing dropped without a word); changes are written once for all of one pass; a
 // write that fails is not taken as done.
 #include "ProjectFixture.h"
 
+#include "core/OptionsList.h"
 #include "core/Unicode.h"
 #include "model/DamagedFiles.h"
 #include "model/GreetingQueue.h"
 #include "support/DiskFull.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,22 +23,50 @@
 class QueueFileTest : public ProjectTest {
 protected:
     std::string File() const { return dir_.File("queue.dat"); }
-    void Queue(const std::string& key, int status = GreetingWaiting)
+    // A greeting whose texts carry its key; waiting greetings with keys of one length
+    // make records of one size.
+    static std::unique_ptr<TGreeting> Make(const std::string& key, int status = GreetingWaiting)
     {
         auto g = std::make_unique<TGreeting>();
         g->FName = key;
+        g->FWishID = 71;
+        g->FHolidayID = 8;
+        g->FIdentityCRC = 12345;
+        g->FText = u"Поздравляю, " + Utf8ToUtf16(key) + u"!";
+        g->FSubject = u"С праздником, " + Utf8ToUtf16(key);
+        g->FRecipient = "r@example.org";
+        g->FSender = "Sender of " + key;
         g->FType = GreetingEmail;
-        g->FRecipient = "r@example.org";
-        g->FText = u"Поздравляю!";
         g->FStatus = status;
-        P().Greetings().Add(std::move(g));
-    }
-    std::vector<std::string> Keys()
-    {
-        std::vector<std::string> keys;
+        g->FDate = At(2026, 3, 8);
+        g->FErrorStr = status == GreetingWaiting ? "" : "no answer for " + key;
+        g->FOptions = "Note=" + key;
+        return g;
+    }
+    void Queue(const std::string& key, int status = GreetingWaiting) { P().Greetings().Add(Make(key, status)); }
+    // The greeting as text: its key and its option form (FID is in neither).
+    static std::string Described(const TGreeting& g)
+    {
+        TOptionsList options;
+        g.ToOptions(&options);
+        const std::string key = g.FName;
+        return key + "\n" + options.Text();
+    }
+    // The project's queue, described in order.
+    std::vector<std::string> Queued()
+    {
+        std::vector<std::string> all;
         for (int i = 0; i < P().Greetings().Count(); ++i)
-            keys.push_back(P().Greetings().Get(i)->FName);
-        return keys;
+            all.push_back(Described(*P().Greetings().Get(i)));
+        return all;
+    }
+    // Waiting greetings of these keys, described as Queue makes them.
+    static std::vector<std::string> Made(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> all;
+        for (const std::string& key : keys)
+            all.push_back(Described(*Make(key)));
+        return all;
     }
     static ino_t Inode(const std::string& file)
     {
@@ -73,11 +104,20 @@
         WriteFile(File(), c.bytes);
         MakeProject();
         EXPECT_FALSE(P().LoadQueue());
-        EXPECT_EQ(Keys(), c.read);
+        EXPECT_EQ(Queued(), Made(c.read));
         const std::string copy = File() + TDamagedFiles::CopyName("", Now());
         EXPECT_EQ(ReadFile(copy), c.bytes);
         EXPECT_EQ(P().QueueDamage(), QueueDamageText(File(), copy, static_cast<int>(c.read.size())));
         EXPECT_NE(P().QueueDamage().find(Utf8ToUtf16(copy)), std::u16string::npos);
+        // The next change makes the file whole again with what was read; the copy stays.
+        Queue("G4");
+        std::vector<std::string> kept = c.read;
+        kept.push_back("G4");
+        MakeProject();
+        EXPECT_TRUE(P().LoadQueue());
+        EXPECT_EQ(P().QueueDamage(), u"");
+        EXPECT_EQ(Queued(), Made(kept));
+        EXPECT_EQ(ReadFile(copy), c.bytes);
     }
     // A queue read whole has nothing to tell.
     std::remove(File().c_str());
@@ -87,6 +127,23 @@
     MakeProject();
     EXPECT_TRUE(P().LoadQueue());
     EXPECT_EQ(P().QueueDamage(), u"");
+    EXPECT_EQ(Queued(), Made({"G1"}));
+}
+
+// Failed greetings keep their state and their reason in the file.
+TEST_F(QueueFileTest, GreetingsComeBackAsTheyWereQueued)
+{
+    const std::pair<const char*, int> greetings[] = {
+        {"G1", GreetingWaiting}, {"G2", GreetingFailed}, {"G3", GreetingUnconfirmed}};
+    P().LoadQueue();
+    std::vector<std::string> expected;
+    for (const auto& [key, status] : greetings) {
+        Queue(key, status);
+        expected.push_back(Described(*Make(key, status)));
+    }
+    MakeProject();
+    EXPECT_TRUE(P().LoadQueue());
+    EXPECT_EQ(Queued(), expected);
 }
 
 TEST(QueueDamageText, SaysHowManyWereReadAndWhereTheCopyIs)
@@ -98,6 +155,38 @@
     EXPECT_EQ(QueueDamageText("q.dat", "", 0),
               u"Очередь отправки не прочитана: файл «q.dat» повреждён, и ни одно поздравление из него прочитать "
               u"не удалось. Сохранить копию файла не удалось, поэтому он оставлен как есть.");
+}
+
+// What a sender brings back is in the file after a restart: a sent greeting is gone, a
+// failed one is there with its reason, the one still out has failed.
+TEST_F(QueueFileTest, OutcomesOfASenderReachTheFile)
+{
+    P().LoadQueue();
+    for (const char* key : {"G1", "G2", "G3"})
+        Queue(key);
+    TGreeting working;
+    TMailSettings settings;
+    P().OnNextMail(working, settings);
+    ASSERT_EQ(working.FName, "G1");
+    working.FStatus = GreetingSent;
+    P().OnNextMail(working, settings);
+    ASSERT_EQ(working.FName, "G2");
+    working.FStatus = GreetingFailed;
+    working.FErrorStr = "mailbox full";
+    P().OnNextMail(working, settings);
+    ASSERT_EQ(working.FName, "G3");
+
+    MakeProject();
+    EXPECT_TRUE(P().LoadQueue());
+    EXPECT_EQ(P().Greetings().FindByName("G1"), nullptr);
+    const TGreeting* failed = P().Greetings().FindByName("G2");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->FStatus, GreetingFailed);
+    EXPECT_EQ(failed->FErrorStr, "mailbox full");
+    EXPECT_EQ(failed->FText, Make("G2")->FText);
+    const TGreeting* interrupted = P().Greetings().FindByName("G3");
+    ASSERT_NE(interrupted, nullptr);
+    EXPECT_EQ(interrupted->FStatus, GreetingFailed);
 }
 
 // With a save request (the window's), a hundred changes of one pass write the file once,
@@ -129,11 +218,15 @@
     TMailSettings settings;
     P().OnNextMail(working, settings);
     ASSERT_EQ(working.FName, "F0");
+    EXPECT_EQ(working.FText, Make("F0")->FText);
+    EXPECT_EQ(working.FRecipient, Make("F0")->FRecipient);
     MakeProject();
     P().LoadQueue();
     // Being sent when the program stopped: not sent again by itself.
     EXPECT_EQ(P().Greetings().FindByName("F0")->FStatus, GreetingFailed);
     EXPECT_EQ(P().Greetings().FindByName("F1")->FStatus, GreetingWaiting);
+    EXPECT_EQ(P().Greetings().FindByName("F0")->FText, Make("F0")->FText);
+    EXPECT_EQ(P().Greetings().Count(), 100);
 }
 
 // A full disk: the save says so, the file keeps what it had, and the change is written
@@ -154,7 +247,7 @@
     EXPECT_TRUE(P().SaveQueue());
     MakeProject();
     P().LoadQueue();
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(Queued(), Made({"G1", "G2"}));
 }
 
 } // namespace
